Trimming the wall image cache can leave the folder above its capacity and then treat the job as done. An entry that cannot be removed is still counted as freed, and a folder that cannot be read counts as small enough. In both cases later calls do nothing until another picture is stored. Trimming can also delete an entry that was used again after the folder was scanned.

Only space that is really free should count, entries used since the scan should stay, and a trim that falls short should be tried again on the next call.

Trim has three stages. It clears m_bStoredSinceTrim under the lock, scans the folder while adding up entry sizes in total, and then removes entries from the oldest use upwards until total is within m_nCapacity. Each stage assumes that the previous one worked. The flag is the only thing that lets a later call get past the first check, so clearing it amounts to a promise that the folder is now within bounds. That promise is made before any work is done and is never taken back.

The clearest fault is in the removal loop. It calls fs::remove with an error code, ignores that code, and subtracts e.size regardless. The comment there says "removed, or gone already", but a third outcome exists: the file is still present because removal was refused. fs::remove already separates these cases, since a missing file gives false with a clear error code and a refusal sets the code. The information is therefore available and simply unused.

Take a capacity of 100 bytes and three entries, from oldest to newest, of 60, 50 and 40 bytes, where the oldest cannot be removed. Today total starts at 150, drops to 90 after the failed removal, and the loop stops with all 150 bytes still on disk. With only real removals counted, total stays at 150 after the first entry and drops to 100 after the second. The loop then stops, because 100 is within the capacity, and the 60 and 40 byte entries remain. Losing a newer entry in place of a stuck older one is acceptable, because the capacity is what the trim has to enforce and a cached picture can be made again.

The scan has a similar problem. The loop ends as soon as ec is set, and nothing looks at ec afterwards. If the process is out of file descriptors when directory_iterator opens the folder, the entries list is empty, total is 0, and the function returns as though the folder were small. An error partway through gives a total that is too low. I want such a scan to be remembered as incomplete through a local bAllSeen. A missing folder is the exception, because it holds nothing and needs no second attempt.

Single entries can also drop out of the total. The present code passes the same eec to last_write_time and then to file_size, so a success in the second call clears an error from the first, and the entry is kept with a meaningless time. I will query them one after the other and stop at the first error. If the error says the file no longer exists, skipping it is right, as the existing comment about another process trimming explains. Any other error means that a file may be there which total does not include, so bAllSeen becomes false while the scan carries on.

The third weakness is the gap between scanning and removing. The class allows loads and stores on several threads, and the wall manager posts the trim to a builder, so an entry can probably be read or written again while the trim is sorting its list. Its modification time stands for its last use, yet the loop removes it on the strength of the older time. Comparing the current time with e.used just before removal catches this: if they differ, the entry stays and its size remains in total. A very small window is left between the comparison and the removal, and the cost of hitting it is one picture decoded again.

For the retry, I considered clearing the flag only after a successful trim. That would be wrong, because an entry stored during the scan sets the flag, and a late clear would erase that request. Clearing it first and setting it again when the trim falls short keeps both signals. Holding m_mutex for the whole trim would also solve it, but stores take the same mutex and would wait for the disk scan.

The condition for being finished is then simple: every entry was seen and total is within the capacity. In any other case the flag is set again. In a folder where nothing can be removed, the three entries from the example all stay, total remains 150, and the next call scans again. Today that next call returns at once. The price is one scan per call while the fault lasts, which seems modest because there is no loop that retries inside a call.

When the total is already within the capacity, I skip the sort, and the removal loop breaks on its first check, so nothing is deleted. That path now runs on to the final check where it used to return early, which is necessary because a low total from an incomplete scan must not count as success.

A test should make the folder read-only, trim, restore the permissions and trim again without storing anything, expecting the oldest entries to be gone after the second call. It has to be skipped when run as root, since root can remove the files anyway. A second test should check that a trim on a missing folder stays harmless. The case of an entry used during the trim is hard to time from outside, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,25 @@
     if (format == StoredPicture::Raw)
         return length == raw;
     return format == StoredPicture::Jpeg && length <= raw;
+}
+
+// Whether the error only says that the file or folder does not exist (any more).
+bool IsGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Removes an entry that the scan found last used at `used`. True when its
+// space is free afterwards: removed now, or gone already. False when it stays:
+// it cannot be removed, or it was used or written again since the scan.
+bool RemoveEntry(const fs::path& path, fs::file_time_type used)
+{
+    std::error_code ec;
+    const fs::file_time_type last = fs::last_write_time(path, ec);
+    if (!ec && last != used)
+        return false;
+    fs::remove(path, ec);  // no error when the file is gone
+    return !ec;
 }
 
 // Reads exactly size bytes at offset; false on an error or an early end.
@@ -208,6 +228,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_bStoredSinceTrim)
             return;
+        // Cleared before the scan, so that an entry stored meanwhile asks for
+        // another trim; set again at the end when this one falls short.
         m_bStoredSinceTrim = false;
     }
     struct Entry {
@@ -217,6 +239,7 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
+    bool bAllSeen = true;  // false when entries may be missing from the total
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -231,26 +254,40 @@
             continue;
         }
         // An entry that goes away meanwhile (another process trimming) is
-        // skipped; the scan goes on.
+        // skipped; one that cannot be examined is missing from the total. The
+        // scan goes on in both cases.
         std::error_code eec;
-        if (!it->is_regular_file(eec))
+        const bool bRegular = it->is_regular_file(eec);
+        if (!eec && !bRegular)
             continue;
-        Entry e{it->path(), it->last_write_time(eec), it->file_size(eec)};
-        if (eec)
+        Entry e{it->path(), {}, 0};
+        if (!eec)
+            e.used = it->last_write_time(eec);
+        if (!eec)
+            e.size = it->file_size(eec);
+        if (eec) {
+            bAllSeen = bAllSeen && IsGone(eec);
             continue;
+        }
         total += e.size;
         entries.push_back(std::move(e));
     }
-    if (total <= m_nCapacity)
-        return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // A missing folder holds nothing; any other error may hide entries.
+    if (ec && !IsGone(ec))
+        bAllSeen = false;
+    if (total > m_nCapacity)
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& e : entries) {
         if (total <= m_nCapacity)
             break;
-        std::error_code eec;
-        fs::remove(e.path, eec);
-        total -= e.size;  // removed, or gone already
-    }
+        if (RemoveEntry(e.path, e.used))
+            total -= e.size;
+    }
+    if (bAllSeen && total <= m_nCapacity)
+        return;
+    // The folder is, or may be, still above its capacity: the next call tries again.
+    std::lock_guard lock(m_mutex);
+    m_bStoredSinceTrim = true;
 }
 
 std::uint64_t CWallImageCache::Hits() const
